The tables for the power circuit and the multifilar winding type their frequencies with a decimal point, and a row cannot say which locale the user has. A user whose locale writes 1,8 is therefore untested, although the form promises that every number uses the user's decimal separator.

Let a row state the user's locale, with US English when it states none. Cover a decimal comma in both computations: frequencies and impedances typed with a comma, results written with one, with and without a chosen core. Existing rows must keep their inputs and expected logs.

A table row is an Inputs value that holds three field texts and a list position. Nothing in it says how the user writes numbers. formFor turns the row into a FakeForm, and FakeForm starts with a US English locale, so a computation run from these tables sees a decimal point as the separator. The numberLocale declaration in WindingForm says that the user's decimal separator is used by every number, and the tables cannot exercise that promise for any other separator.

The gap matters on two sides. A computation has to read the frequency and both impedances through the locale, and it has to write turns, inductances and the ratio through it as well. If one step formatted a number with a fixed point, or read one field without the locale, a row in US English would still pass. A user with a decimal comma would then see mixed separators, or a failure on a number typed correctly.

The natural place for the choice is the row itself. I give Inputs a fifth member, locale, with a default member initializer of US English, the same value FakeForm starts with. Rows that list four values stay valid aggregate initializations and get that default. formFor then copies the member into the form before it fills in the texts. The comments on both have to mention the locale, because they describe what a row and a form contain.

I considered separate test functions that set form.locale by hand. They would repeat the fetch, the run and the comparison for each computation, and the locale would sit apart from the text it explains. Looping over every row with two locales is also tempting, but then the expected logs would have to be derived by swapping characters. Explicit rows are longer, yet they state exactly what the user reads, which is how these tables already work.

For the locale I take German as used in Germany, whose decimal separator is a comma. I name it commaLocale, because the separator is the property that matters here. Next to it, commaF holds "1,8", the counterpart of defaultF. The digits in the repeated rows can therefore be compared directly with the rows that use a point.

Take the ferrite core with 450 and 50 ohms. With "1.8" in US English the power circuit expects a primary inductance of 0.159 and 11.33 turns. Today a row could carry "1,8", but formFor would hand it over with the US English locale, so it would not describe a user with a decimal comma at all. With the new member, the same text arrives with the German locale, and the row expects "Lp=0,159", "Np=11,33", "Ls=0,018" and "Ns=3,78". The ratio stays "9:1", because it has no fractional part.

Repeating the frequency alone would leave the impedances as whole numbers, which hardly test how they are read. So I add a row with "112,5" and "12,5" ohms. Both are a quarter of the usual values, so the inductances are a quarter and the turns are half. In the power circuit the primary inductance is about 0.0398 millihenries, written "0,04", and the primary needs about 5.665 turns before rounding. More precisely that is 5.6647, so the log says "5,66". The secondary gives "0,004" and "1,89". In the multifilar winding the geometric mean is 37.5 ohms, and the one winding comes to "3,27" turns.

Some results deserve a row for their form. Without a core, the AL of 0.1 leads to more than a thousand turns in the power circuit, so "1261,58" also pins down that no group separator appears. In German that separator would be a point, which would be especially misleading beside a decimal comma. The ratio of 50 to 450 is written as "0,111111111111111:1", which covers the one result that is not rounded to two or three places. Iron powder is covered in both tables, since its inductances use another unit and its note depends on the frequency that was read.

The multifilar iron-powder row uses "3,5" with 300 and 50 ohms. IronPowderFrequencyLimit is 4, so the note belongs in the log when the text is read as 3.5. If the comma were dropped and the text read as 35, the note would be missing and the turns would differ as well. The row therefore guards both the number and the decision based on it.

These expectations rest on the readers and formatters using numberLocale consistently, which the declarations promise; I have inferred the German results from that and from the calculations, so the rows should be run to confirm them. I leave the failure cases alone, because their messages do not show computed numbers. The full log is what each table states as expected, so a single stray decimal point in a comma row should be enough to fail it.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// One table row: the three field texts exactly as typed and a list position. formFor copies the
-// texts into the form unchanged, so blanks, signs and exponents reach the computation as they
-// stand.
+// One table row: the three field texts exactly as typed, a list position and the user's locale.
+// formFor copies the texts into the form unchanged, so blanks, signs, exponents and decimal
+// separators reach the computation as they stand.
 struct Inputs
 {
     QString zp;
     QString zs;
     QString f;
     qint16 position;  // -1: no core chosen yet
+    // A row that leaves this out has a user who writes a decimal point.
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
 };
 
-// Builds the form a user would leave behind. It holds the three field texts and the list position.
-// The core's AL is added only when coreAt finds a core at that position. The Ratio field starts
-// with unrelated text, and none of the expected logs depend on it.
+// Builds the form a user would leave behind. It holds the three field texts, the list position and
+// the locale. The core's AL is added only when coreAt finds a core at that position. The Ratio
+// field starts with unrelated text, and none of the expected logs depend on it.
 FakeForm formFor(const Inputs &inputs)
 {
     FakeForm form;
+    form.locale = inputs.locale;
     form.texts[WindingForm::Control::PrimaryImpedance] = inputs.zp;
     form.texts[WindingForm::Control::SecondaryImpedance] = inputs.zs;
     form.texts[WindingForm::Control::Frequency] = inputs.f;
@@ -60,6 +63,9 @@
 const QString defaultZp = u"450"_s;
 const QString defaultZs = u"50"_s;
 const QString defaultF = u"1.8"_s;
+// A locale with a decimal comma, and defaultF as its user types it.
+const QLocale commaLocale{QLocale::German, QLocale::Germany};
+const QString commaF = u"1,8"_s;
 // List positions. Position 18 holds AL 1240, as tst_CoreSelection shows. Position 112 fits an AL
 // of 120 given per 100 turns.
 constexpr qint16 Ft240_43 = 18;
@@ -141,6 +147,31 @@
             << coreChosen + QStringList{u"Lp=0.018"_s, u"unit=Milli Henry"_s, u"Np=3.78"_s,
                                         u"Ls=0.159"_s, u"Ns=11.33"_s, u"ratio=0.111111111111111:1"_s};
 
+    // With a decimal comma the digits are those of the rows above. The 1261,58 turns also show that
+    // no group separator is written.
+    QTest::addRow("FT 240 43, decimal comma")
+            << Inputs{defaultZp, defaultZs, commaF, Ft240_43, commaLocale}
+            << coreChosen + QStringList{u"Lp=0,159"_s, u"unit=Milli Henry"_s, u"Np=11,33"_s,
+                                        u"Ls=0,018"_s, u"Ns=3,78"_s, u"ratio=9:1"_s};
+    QTest::addRow("T 200 2, decimal comma")
+            << Inputs{defaultZp, defaultZs, commaF, T200_2, commaLocale}
+            << coreChosen + QStringList{u"show iron-powder note"_s, u"Lp=159,16"_s,
+                                        u"unit=Micro Henry"_s, u"Np=115,17"_s, u"Ls=17,684"_s,
+                                        u"Ns=38,39"_s, u"ratio=9:1"_s};
+    QTest::addRow("no core chosen, decimal comma")
+            << Inputs{defaultZp, defaultZs, commaF, -1, commaLocale}
+            << noCore + QStringList{u"Lp=0,159"_s, u"unit=Milli Henry"_s, u"Np=1261,58"_s,
+                                    u"Ls=0,018"_s, u"Ns=420,53"_s, u"ratio=9:1"_s};
+    QTest::addRow("unrounded ratio, decimal comma")
+            << Inputs{u"50"_s, u"450"_s, commaF, Ft240_43, commaLocale}
+            << coreChosen + QStringList{u"Lp=0,018"_s, u"unit=Milli Henry"_s, u"Np=3,78"_s,
+                                        u"Ls=0,159"_s, u"Ns=11,33"_s, u"ratio=0,111111111111111:1"_s};
+    // A quarter of the usual impedances gives a quarter of the inductances and half the turns.
+    QTest::addRow("112,5 to 12,5, decimal comma")
+            << Inputs{u"112,5"_s, u"12,5"_s, commaF, Ft240_43, commaLocale}
+            << coreChosen + QStringList{u"Lp=0,04"_s, u"unit=Milli Henry"_s, u"Np=5,66"_s,
+                                        u"Ls=0,004"_s, u"Ns=1,89"_s, u"ratio=9:1"_s};
+
     // Reading failures and the first reactance step all fail before any result is logged.
     QTest::addRow("empty primary impedance")
             << Inputs{QString(), defaultZs, defaultF, Ft240_43}
@@ -228,6 +259,26 @@
             << noCore + QStringList{u"hide Lp"_s, u"Np=728.38"_s} + zeroSecondary
                + QStringList{u"ratio=9:1"_s, u"unit=Milli Henry"_s};
 
+    // With a decimal comma the digits are those of the rows above. The note in the T 200 2 row
+    // shows that 3,5 is read as a frequency below the limit of 4.
+    QTest::addRow("FT 240 43, decimal comma")
+            << Inputs{defaultZp, defaultZs, commaF, Ft240_43, commaLocale}
+            << coreChosen + QStringList{u"hide Lp"_s, u"Np=6,54"_s} + zeroSecondary
+               + QStringList{u"ratio=9:1"_s, u"unit=Milli Henry"_s};
+    QTest::addRow("T 200 2, 300 to 50 at 3,5, decimal comma")
+            << Inputs{u"300"_s, defaultZs, u"3,5"_s, T200_2, commaLocale}
+            << coreChosen + QStringList{u"show iron-powder note"_s, u"hide Lp"_s, u"Np=43,09"_s}
+               + zeroSecondary + QStringList{u"ratio=6:1"_s, u"unit=Micro Henry"_s};
+    QTest::addRow("no core chosen, decimal comma")
+            << Inputs{defaultZp, defaultZs, commaF, -1, commaLocale}
+            << noCore + QStringList{u"hide Lp"_s, u"Np=728,38"_s} + zeroSecondary
+               + QStringList{u"ratio=9:1"_s, u"unit=Milli Henry"_s};
+    // sqrt(112.5 × 12.5) = 37.5 is a quarter of 150, which halves the turns.
+    QTest::addRow("112,5 to 12,5, decimal comma")
+            << Inputs{u"112,5"_s, u"12,5"_s, commaF, Ft240_43, commaLocale}
+            << coreChosen + QStringList{u"hide Lp"_s, u"Np=3,27"_s} + zeroSecondary
+               + QStringList{u"ratio=9:1"_s, u"unit=Milli Henry"_s};
+
     QTest::addRow("secondary impedance empty")
             << Inputs{defaultZp, QString(), defaultF, Ft240_43}
             << coreChosen + QStringList{u"FAILED: Secondary Impedance (Feed Line): an empty field is not a number."_s};
